The register tests should cover the ways a user can act on an entry more evenly. Pressing a table cell, as a screen reader does, is not tested at all. The table's own action is tested on a single entry and not in cancel mode. Some tests that open an entry check only its payee, so a dialog showing the wrong number would pass. Enter, the table action, a cell press and a double-click should each be shown to open the right entry, by payee and number, and to switch its mark on and off in cancel mode.

The register offers several routes to the same operation. A double-click on a line opens its entry, and Enter on the current row and the table's action are meant to do the same. The platform's test helpers also offer CellAction with "press", documented as opening the cell's entry. The tests I am touching use Enter, TableAction and DoubleClick, but none of them presses a cell. A screen reader that navigates by cell probably depends on exactly that route.

The second weakness is in what the dialog checks compare. The first check in the Enter test reads both control 106 and control 108, so it pins "Paycheck" and "9999". The check for TableAction a few lines below reads only control 106. Both checks in the double-click test also read only control 106, against "Grocer". The payee alone does not identify an entry, because a register can hold several checks to one payee.

A concrete case shows the difference. Suppose the double-click opens dialog 110 with payee "Grocer" but with number "0105" left over from another record. Under the present lines the Look step compares "Grocer" with "Grocer" and passes. With the new lines the same step also compares "0105" with the "0104" that January() gives that entry, and it fails.

All of these dialog checks have one shape: queue dialog 110, look at it, leave with Escape. I therefore give them one helper, ExpectEntryDialog, which takes the Session and the expected Entry. The callers pass January()[2] or January()[3], so the expected texts come from the same data that Session writes to the month file. This way the payee and number cannot drift apart between tests.

The helper's lambda has to capture the Entry by value. InDialog only queues the steps, and they run later, when the dialog opens. January() returns a temporary vector, so a captured reference to one of its elements would dangle by then. A copy of five short strings and a bool costs nothing that matters in a test.

I compare only the payee and the number, not the date, amount or memo. Controls 106 and 108 are already compared with an entry's payee and number when the paycheck is opened, so extending that pair to other entries is well grounded. The way the dialog presents the remaining fields for an existing entry would still have to be checked. The payee and number together already tell every January entry from the others.

For the routes themselves I prefer a parameterized suite to one more hand-written test per route. The promise is that all four routes behave alike, and a single body run four times states that directly. EntryWay pairs a name with a function that acts on a row, and the name becomes the suffix of the test, so a failure says at once whether Enter, TableAction, CellPress or DoubleClick is at fault. Adding a cell press to the Enter test alone would leave cancel mode uncovered for it.

The routes differ in how they learn which row is meant. Enter and TableAction work on the current row, so their functions first make the row current with the "focus" action. A double-click takes the row from its y coordinate, which is row * RowHeight + 3 in an unscrolled view. A cell press has the row in the cell itself, so ByCellPress deliberately does not set the current row first. Setting it would hide an implementation that ignores the cell and opens whatever row is current.

The opening test visits rows 4, 2 and 0 in that order for the same reason. The current row starts at the first entry, so beginning with row 0 would let a broken cell press succeed by accident. With row 4 first, the dialog has to show "Books" and "0105". A press that wrongly used the current row would show "ACME Hardware" and "0101", and both comparisons would fail. Row 2 is the deposit, so the routes are not tried on checks alone.

After each opening the test asks for three more things. The scripted queue must be used up, exactly one more window must have been shown, and EditMode must be off again after Escape. It also compares RowTexts with Drawn for the row, because a cancelled dialog must leave the line as it was. Taking the count of Shown before each step keeps the assertion independent of the file dialog and month dialog that Open goes through.

Cancel mode needs its own body, because there the same operation switches the Cancelled mark instead of opening the entry. I use row 3, the "Grocer" check, whose mark is off in January(). The first action must turn CheckAt(4)->Cancelled to true, and the second must turn it back to false. CheckAt counts from 1 while the table counts rows from 0, hence the 4 beside the 3. Acting twice covers both directions for each route. The count of Shown must not grow in between, since an entry dialog would be wrong in this mode.

A reader must also hear of the switch, so each action has to raise exactly one "state" event. That event must carry checkedChanged and be about row 3, column 5, with the new checked state. The log is emptied before each action, so whatever opening the month or the previous round raised does not count. The existing cancel mode test already collects "state" events with a small loop, and I move that loop into MarkChanges so that both tests filter in the same way. The filter stays the same, so the existing expectation of two changes keeps its strictness.

The comment above Focuses needs a correction as part of this. It says that a test needing the other kinds of event has to go through the log itself, which is no longer true once MarkChanges exists for the "state" kind. The remaining limit is that either function empties the whole log, so a test that wants both kinds from one action still has to read TakeAccessibleEvents directly. The reworded comment says that.

I leave some cases out on purpose. CheckWindow::ActivateRow requires the line to be in view, so whether a press on a row outside the view scrolls first is a separate question, and the suite stays with rows that are in view. I also do not assert where the current row ends up after a cell press, because the helper's description promises only that the entry opens. A press on the mark cell would need a decision of its own, so ByCellPress uses the payee column. What the suite pins down is which entry each route reaches, and what happens to it in both modes.

@@ -27,8 +27,26 @@
   return texts;
 }
 
-// This takes events of the other kinds out of the log as well. A test that needs those has to go
-// through the log itself.
+// Queues the entry dialog, which has to open on e and is then left with Escape. The entry is
+// copied, because the look at the dialog comes only when it opens.
+void ExpectEntryDialog(Session& s, const Entry& e) {
+  s.user.InDialog(110, {Look([e](const DialogView& v) {
+                          EXPECT_EQ(v.Text(106), e.payee);
+                          EXPECT_EQ(v.Text(108), e.number);
+                        }),
+                        PressEscape()});
+}
+
+// The events of a changed state, which is how a switched mark is told.
+std::vector<AccessibleEventSeen> MarkChanges() {
+  std::vector<AccessibleEventSeen> changes;
+  for (const auto& e : TakeAccessibleEvents())
+    if (e.type == "state") changes.push_back(e);
+  return changes;
+}
+
+// Like MarkChanges, this takes events of the other kinds out of the log as well. A test that needs
+// both kinds has to go through the log itself.
 std::vector<AccessibleEventSeen> Focuses() {
   std::vector<AccessibleEventSeen> focus;
   for (const auto& e : TakeAccessibleEvents())
@@ -237,17 +255,13 @@
   HWND reg = s.Register();
   PressKeyChord("Down", reg);
   PressKeyChord("Down", reg);
-  s.user.InDialog(110, {Look([](const DialogView& v) {
-                          EXPECT_EQ(v.Text(106), "Paycheck");
-                          EXPECT_EQ(v.Text(108), "9999");
-                        }),
-                        PressEscape()});
+  ExpectEntryDialog(s, January()[2]);
   PressKeyChord("Return", reg);
   EXPECT_TRUE(s.user.Done());
   ASSERT_FALSE(s.user.Shown.empty());
   EXPECT_EQ(s.user.Shown.back().resourceId, 110);
   // The table's action does the same.
-  s.user.InDialog(110, {Look([](const DialogView& v) { EXPECT_EQ(v.Text(106), "Paycheck"); }), PressEscape()});
+  ExpectEntryDialog(s, January()[2]);
   TableAction(reg);
   EXPECT_TRUE(s.user.Done());
   EXPECT_FALSE(EditMode);
@@ -259,13 +273,13 @@
   s.Open();
   HWND reg = s.Register();
   ScrollLineDown(reg, 1);
-  s.user.InDialog(110, {Look([](const DialogView& v) { EXPECT_EQ(v.Text(106), "Grocer"); }), PressEscape()});
+  ExpectEntryDialog(s, January()[3]);
   // Scrolled by one line, the third line on the screen is row 1 + 2 = 3. The scroll position has
   // to be added for the click, the current row and Enter to agree.
   DoubleClick(reg, 100, 2 * RowHeight + 3);
   EXPECT_EQ(AccessibleCurrentRow(reg), 3);
   // Enter opens it again.
-  s.user.InDialog(110, {Look([](const DialogView& v) { EXPECT_EQ(v.Text(106), "Grocer"); }), PressEscape()});
+  ExpectEntryDialog(s, January()[3]);
   PressKeyChord("Return", reg);
   EXPECT_TRUE(s.user.Done());
 }
@@ -294,9 +308,7 @@
   // events thus cover both directions.
   DoubleClick(reg, 100, 1 * RowHeight + 3);  // the second, cancelled already
   EXPECT_FALSE(CheckAt(2)->Cancelled);
-  std::vector<AccessibleEventSeen> changes;
-  for (const auto& e : TakeAccessibleEvents())
-    if (e.type == "state") changes.push_back(e);
+  const std::vector<AccessibleEventSeen> changes = MarkChanges();
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_TRUE(changes[0].checkedChanged);
   EXPECT_EQ(changes[0].about.row, 0);
@@ -310,6 +322,83 @@
   EXPECT_EQ(s.user.Shown.size(), 3u) << "no entry dialog in cancel mode";
 }
 
+// One way of acting on an entry. The row counts from 0 and has to be in view, with nothing scrolled.
+struct EntryWay {
+  const char* name;
+  void (*act)(HWND reg, int row);
+};
+
+void ByEnter(HWND reg, int row) {
+  CellAction(reg, row, 0, "focus");
+  PressKeyChord("Return", reg);
+}
+
+void ByTableAction(HWND reg, int row) {
+  CellAction(reg, row, 0, "focus");
+  TableAction(reg);
+}
+
+// The row is not made current first: the press has to act on the row of its cell, whichever row is
+// the current one.
+void ByCellPress(HWND reg, int row) { CellAction(reg, row, 3, "press"); }
+
+void ByDoubleClick(HWND reg, int row) { DoubleClick(reg, 100, row * RowHeight + 3); }
+
+class RegisterEntryWay : public ::testing::TestWithParam<EntryWay> {};
+
+TEST_P(RegisterEntryWay, OpensTheEntryOfItsRow) {
+  AccessibilityOn on;
+  Session s;
+  s.Open();
+  HWND reg = s.Register();
+  const std::vector<Entry> january = January();
+  // Row 0 is current at the start, so it comes last: a way that took the current row for its own
+  // would be found out at row 4.
+  for (int row : {4, 2, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Entry& e = january[static_cast<std::size_t>(row)];
+    const std::size_t shown = s.user.Shown.size();
+    ExpectEntryDialog(s, e);
+    GetParam().act(reg, row);
+    EXPECT_TRUE(s.user.Done());
+    EXPECT_EQ(s.user.Shown.size(), shown + 1);
+    EXPECT_FALSE(EditMode);
+    EXPECT_EQ(RowTexts(reg, row), Drawn(e)) << "Escape leaves the entry as it was";
+  }
+}
+
+TEST_P(RegisterEntryWay, SwitchesTheMarkOfItsRowInCancelMode) {
+  AccessibilityOn on;
+  Session s;
+  s.Open();
+  HWND reg = s.Register();
+  s.user.ExpectBox("Select checks to cancel", "Cancel Mode", IDOK);
+  PressCtrl('L');
+  const std::size_t shown = s.user.Shown.size();
+  // Row 3 is not cancelled in the month file, so the first action sets its mark and the second
+  // clears it. CheckAt counts from 1.
+  for (bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "setting the mark" : "clearing the mark");
+    TakeAccessibleEvents();
+    GetParam().act(reg, 3);
+    EXPECT_EQ(CheckAt(4)->Cancelled, cancelled);
+    EXPECT_EQ(TableCell(reg, 3, 5).checked, cancelled);
+    const std::vector<AccessibleEventSeen> changes = MarkChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].checkedChanged);
+    EXPECT_EQ(changes[0].about.row, 3);
+    EXPECT_EQ(changes[0].about.column, 5);
+    EXPECT_EQ(changes[0].about.checked, cancelled);
+  }
+  EXPECT_EQ(s.user.Shown.size(), shown) << "no entry dialog in cancel mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RegisterEntryWay,
+                         ::testing::Values(EntryWay{"Enter", ByEnter}, EntryWay{"TableAction", ByTableAction},
+                                           EntryWay{"CellPress", ByCellPress},
+                                           EntryWay{"DoubleClick", ByDoubleClick}),
+                         [](const ::testing::TestParamInfo<EntryWay>& way) { return std::string(way.param.name); });
+
 // The new check is added below as row 6, with its amount completed to "10.00". The current row
 // stays on the first entry and does not follow it.
 TEST(RegisterAccessible, AnEnteredCheckIsANewRow) {
